The account progress tests check how a service text divides into coins and runs, but no accepted text sits just outside the 8 to 10 character range. A decoder that also split texts of 7 or 11 characters could give a player the wrong wallet and go unnoticed. Please cover both edges of that range with one value whose length alone varies, checking coins, runs and acceptance.

The rule for a service text depends on its length. With 8, 9 or 10 characters, the last six places are coins and the places in front are runs, so "123456789" gives 123 runs and 456789 coins. With any other length the whole text counts as runs, which is also the premise of the refusal cases. The two readings of the same digits differ greatly, so the lengths where one gives way to the other are where a slip in a comparison would hurt most. The accepted texts in the existing cases do not include 7 or 11 characters. The longer texts are there to be refused for their size, and a refusal says little about where the split stops.

I want one value to cross both edges, so that a difference in the result can only come from the length. Zeros in front do this: they lengthen the text without changing the number. I choose 1234567 because it already has 7 characters and fits an int easily. When it is split, both parts are nonzero: 1 run and 234567 coins. That matters because a run part that does not parse falls back to 0 and a coin part to 5000, so neither fallback can pass for a correct split.

At length 7 the text is "1234567", which should give 1000 coins and 1234567 runs. At length 8 it becomes "01234567", which should give 234567 coins and 1 run, and lengths 9 and 10 give the same pair. At length 11 the text is "00001234567" and the result returns to 1000 coins and 1234567 runs, as it does at length 12. The decoder itself stays as it is, so these are the results it should already give; today they go unchecked. If the lower bound slipped to 7, the first text would yield 234567 coins and 1 run, and the new check would fail. If the upper bound slipped to 11, the fifth text would fail in the same way.

I could add the padded texts as literals to the existing table, but runs of zeros are hard to count by eye, and the length is the whole point here. A small helper, zeroPadded, builds each text from the number and the wanted length, and the table then states the length next to the expected coins and runs. I write the expected values out in each row instead of computing them from a range condition, because such a condition would repeat the rule under test and could carry the same mistake.

Every text goes through decode, so each length starts from a fresh run. The test should also assert that nothing is refused: 1234567 is in range under either reading, and a refusal would mean the length is being mistaken for size. The trace shows the padded text, so a failure names the length that broke.

@@ -48,6 +48,13 @@
     return d;
 }
 
+// `number` with zeros in front until it is `length` characters long: the same value in a longer
+// text. A number that already has that length comes back as it is.
+std::string zeroPadded(const std::string& number, std::size_t length) {
+    if (number.size() >= length) return number;
+    return std::string(length - number.size(), '0') + number;
+}
+
 // Texts of 8, 9 or 10 characters carry the coins in their last six places and the runs in front:
 // "123456789" splits into 123 runs and 456789 coins. A part that does not parse falls back by
 // itself, coins to 5000 and runs to 0, while the other part still counts.
@@ -71,6 +78,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         const Decoded d = decode(c.score);
+        EXPECT_EQ(d.coins, c.coins);
+        EXPECT_EQ(d.runs, c.runs);
+        EXPECT_FALSE(d.refused);
+    }
+}
+
+// One number at every length from just below the split lengths to just above them, so that only the
+// length can change the result. Split, 1234567 is 1 run and 234567 coins: neither part equals the
+// value it would fall back to.
+TEST(AccountProgress, TheSameNumberIsSplitOnlyAtEightToTenCharacters) {
+    struct Case {
+        std::size_t length;
+        int coins;
+        int runs;
+    };
+    const Case cases[] = {
+        {7, 1000, 1234567},   // one short of a split
+        {8, 234567, 1},
+        {9, 234567, 1},
+        {10, 234567, 1},
+        {11, 1000, 1234567},  // one past it
+        {12, 1000, 1234567},
+    };
+    for (const Case& c : cases) {
+        const std::string score = zeroPadded("1234567", c.length);
+        SCOPED_TRACE(score);
+        const Decoded d = decode(score);
         EXPECT_EQ(d.coins, c.coins);
         EXPECT_EQ(d.runs, c.runs);
         EXPECT_FALSE(d.refused);
